The edit-configuration sheet tests follow only a few edits to the tuner, and afterwards they check selected commands and fields, so a stray write to another setting could pass. Several ordinary uses are untested: a threshold typed while all bands are selected, an antenna switched on for one band, thresholds that differ between bands, changes on several pages confirmed together, OK after Apply, and Cancel with changes pending. Please cover these. Where a test writes to the tuner, it should also confirm that the rest of the stored configuration stayed as it was. All existing checks must remain.

The sheet exists to change what the tuner stores, so the question behind most of these tests is what the tuner holds after the user presses a button. Today each test answers it piecemeal. The mixed-antenna test counts `AE` and `AP` commands, then reads `antennas[1]` of every band and `preferred` of band 3. The typed-threshold test compares the set commands with `"ST03A2.50;"` and reads one threshold. These checks are right, but each covers only the field its author had in mind.

Take the mixed-antenna test. It expects nine `AE` commands and one `AP`, and it confirms the antenna values they produce. If the same Apply also sent a threshold or power setting, no check would notice, because neither count looks at other command names and neither field comparison looks at other values. That is a real weakness in a test about a write that covers every band at once.

The simulator already offers what is needed. `SimConfig` has a defaulted equality operator, and `Sim().Config().State()` returns the whole stored configuration. I keep a copy in the fixture when `OpenSheet` runs, and `TunerChangedOnlyBy` applies the expected change to that copy and compares it with the current state. A test then states its intended change once, and every other band and value is checked without being listed.

I considered comparing the exact command text everywhere instead. It works for one autotune threshold, whose form the typed-threshold test pins. For the other settings I would have to spell out more of the protocol, and the tests would then depend on the order in which the commands go out. Comparing the stored result avoids that, while command counts still show whether unnecessary writes occur.

The snapshot has to be taken at the right moment. Some tests prepare the simulator with `Modify` before they open the sheet, so a copy made in the fixture's constructor would be stale. Taking it in `OpenSheet`, just before the sheet is constructed, includes that preparation. `OpenSheet` also destroys any earlier sheet first, which lets a test close one sheet and open another against the same tuner.

Two more helpers cover the repeated button sequences. `CloseWith` clears the received commands, clicks the given button and waits for the sheet to close. `ApplyAndWait` does the same for Apply, but waits until the machine is idle and the Apply button is off again. That last condition matters: once the tuner has taken the values, nothing differs any more, and a button that stayed enabled would invite a second, pointless write. I wait for it rather than read it once, so the test does not depend on the order of events at the end of the write.

For antennas, the existing test goes from a mixed state to a uniform one. The opposite direction deserves its own case. With antenna 2 off everywhere, choosing band 3 and clicking its box must give a requested value of 1 for band 3 and 0 for the other bands. Band 4 then shows an unchecked box, and selecting all bands shows a partial one. Apply should send one `AE` command.

For thresholds there are two gaps. The first is display: the existing test reads the text only while all bands agree. I give band 3 an autotune threshold of 2.50 and band 7 a bypass threshold of 1.50, leave the rest at 1.50 and 1.20, and step through the bands. Looking at a band must not count as a change, so Apply stays off, and OK afterwards sends no set command and leaves the configuration alone.

The second gap is typing with all bands selected. Typing `2.5` into the autotune edit should request `"2.50"` for each band, and OK should produce eleven `ST` commands, all ending in `A2.50;`. In the single-band test the same text gives `"2.50"` for band 3 while band 4 keeps `"1.50"`. I also make that test switch to band 4 and back, so that the displayed text is checked along with the requested value.

The stored thresholds I write are ones the simulator's configuration already uses or the present test already stores: 1.20, 1.50 and 2.50. I do not want these tests to depend on how finely the simulated memory resolves a threshold. I also do not assert what the edit shows when the bands disagree and all of them are selected, because that behaviour still has to be checked before a test fixes it.

Changes on several pages need to go out together. One case types a key interrupt power of 1200, switches on antenna 2 for band 3 and sets band 7's autotune threshold to 2.50, then presses OK. The tuner must differ from the snapshot in exactly those three values. Opening a new sheet afterwards should show `"1200"`, a checked box and `"2.50"`, which confirms the round trip through a fresh read. I leave the dialog result alone here, since the stored values are what matters.

OK after Apply is another ordinary sequence. The first change goes out with Apply as `"ST03A2.50;"`; then band 3's bypass threshold becomes 1.50 and OK closes the sheet. The second write must contain one `ST` command and no `ST03A`, because the autotune threshold already matches the tuner. The final comparison is with the state from before the sheet opened, so it includes both changes.

Cancel with changes pending matters most to a user who has second thoughts. The test changes the power and one threshold, confirms that Apply is on, and cancels. The sheet should close as rejected, no set command should go out, and a second sheet should show 1500 and 1.50 again. I expect Cancel to close without a question, which is the usual meaning of the button beside OK and Apply and probably what this sheet does, given that it already closes directly when nothing has changed.

Finally, the test for when Apply is enabled gains a threshold step between the antenna and the power steps. Typing `2.5` turns Apply on, and typing `1.5` turns it off, although the text differs from the tuner's `1.50`. That pins the comparison to the normalised value rather than to the typed characters. The existing assertions keep their expected values, and the changed tests use the new helpers only for the click-and-wait steps and for comparing the stored configuration.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "TestSupport.h"
 #include "ui/AntennaPage.h"
@@ -31,8 +32,11 @@
     if (!ContactAndWait()) ADD_FAILURE() << "no contact";
   }
 
-  // Opens the sheet and waits for its first read.
+  // Opens the sheet, in place of one opened before, and waits for its first read. What the tuner
+  // holds at that moment is kept, for the checks on what a write changed.
   CEditConfigurationSheet& OpenSheet() {
+    sheet.reset();
+    stored = Sim().Config().State();
     sheet = std::make_unique<CEditConfigurationSheet>();
     sheet->show();
     if (!WaitIdle()) ADD_FAILURE() << "the read did not end";
@@ -44,6 +48,19 @@
     return WaitFor([this] { return sheet->Machine().IsIdle() && sheet->Machine().IsLoaded(); }, 15000);
   }
   bool WaitClosed() { return WaitFor([this] { return !sheet->isVisible(); }, 15000); }
+  // Clicks Apply and waits until the write has ended and nothing is left to apply. Only what is
+  // sent from the click on counts as received.
+  bool ApplyAndWait() {
+    Sim().ClearReceived();
+    Apply().click();
+    return WaitIdle() && WaitFor([this] { return !Apply().isEnabled(); }, 5000);
+  }
+  // The same for a button that closes the sheet.
+  bool CloseWith(QDialogButtonBox::StandardButton button) {
+    Sim().ClearReceived();
+    sheet->Button(button).click();
+    return WaitClosed();
+  }
   template <class P>
   P& ShowPage() {
     // Picks the first tab whose widget is a P, makes it current and returns it, or throws when
@@ -69,7 +86,17 @@
   // simulator.
   CSimulatedTuner& Sim() const { return const_cast<SheetFixture*>(this)->ModelFixture::Sim(); }
 
+  // Whether the tuner's whole configuration is what it was when the sheet opened, apart from this
+  // change: a write that reached another band or another value shows here.
+  bool TunerChangedOnlyBy(const std::function<void(SimConfig&)>& change) const {
+    SimConfig expected = stored;
+    change(expected);
+    return Sim().Config().State() == expected;
+  }
+  bool TunerIsUnchanged() const { return Sim().Config().State() == stored; }
+
   std::unique_ptr<CEditConfigurationSheet> sheet;
+  SimConfig stored;  // the tuner's configuration when OpenSheet was last called
 };
 
 QStringList PageTitles(CEditConfigurationSheet& sheet) {
@@ -191,9 +218,7 @@
   EXPECT_EQ(f.sheet->Machine().Values().AntennaPreferred.GetRequested(3), 3);
   EXPECT_EQ(f.sheet->Machine().Values().AntennaPreferred.GetRequested(4), 0);
 
-  f.Sim().ClearReceived();
-  f.Apply().click();
-  ASSERT_TRUE(f.WaitIdle());
+  ASSERT_TRUE(f.ApplyAndWait());
   EXPECT_TRUE(f.sheet->isVisible());
   // Only values that changed are written, so the two bands that already had antenna 2 get no AE
   // command.
@@ -202,6 +227,59 @@
   // Apply leaves the sheet open and the simulator now holds the new values.
   for (unsigned band = 0; band < kBandCount; ++band) EXPECT_EQ(f.Sim().Config().State().bands[band].antennas[1], 1u);
   EXPECT_EQ(f.Sim().Config().State().bands[3].preferred, 3u);
+  EXPECT_TRUE(f.TunerChangedOnlyBy([](SimConfig& c) {
+    for (SimBandConfig& band : c.bands) band.antennas[1] = 1;
+    c.bands[3].preferred = 3;
+  }));
+}
+
+TEST(EditConfigurationSheet, AnAntennaChangedOnOneBandStaysThereAndShowsMixedUnderAll) {
+  SheetFixture f;
+  f.Sim().Config().Modify([](SimConfig& c) {
+    for (SimBandConfig& band : c.bands) band.antennas[1] = 0;
+  });
+  f.OpenSheet();
+  auto& page = f.ShowPage<CAntennaPage>();
+  EXPECT_EQ(page.EnableBox(2).checkState(), Qt::Unchecked);
+
+  page.Bands().Button(3).click();
+  page.EnableBox(2).click();
+  EXPECT_EQ(page.EnableBox(2).checkState(), Qt::Checked);
+  for (unsigned band = 0; band < kBandCount; ++band)
+    EXPECT_EQ(f.sheet->Machine().Values().AntennaEnable2.GetRequested(band), band == 3 ? 1 : 0) << band;
+  // The boxes follow the requested values, before anything is written.
+  page.Bands().Button(4).click();
+  EXPECT_EQ(page.EnableBox(2).checkState(), Qt::Unchecked);
+  page.Bands().Button(kAllBands).click();
+  EXPECT_EQ(page.EnableBox(2).checkState(), Qt::PartiallyChecked);
+
+  ASSERT_TRUE(f.ApplyAndWait());
+  EXPECT_EQ(f.SetCommandsSent().count("AE"), 1);
+  EXPECT_TRUE(f.TunerChangedOnlyBy([](SimConfig& c) { c.bands[3].antennas[1] = 1; }));
+}
+
+TEST(EditConfigurationSheet, EachBandShowsItsOwnThresholds) {
+  SheetFixture f;
+  f.Sim().Config().Modify([](SimConfig& c) {
+    for (SimBandConfig& band : c.bands) {
+      band.autotuneThreshold = "1.50";
+      band.bypassThreshold = "1.20";
+    }
+    c.bands[3].autotuneThreshold = "2.50";
+    c.bands[7].bypassThreshold = "1.50";
+  });
+  f.OpenSheet();
+  auto& page = f.ShowPage<CSwrThresholdPage>();
+  for (unsigned band = 0; band < kBandCount; ++band) {
+    page.Bands().Button(band).click();
+    EXPECT_EQ(page.Edit(CSwrThresholdPage::Autotune).text(), band == 3 ? "2.50" : "1.50") << band;
+    EXPECT_EQ(page.Edit(CSwrThresholdPage::Bypass).text(), band == 7 ? "1.50" : "1.20") << band;
+  }
+  // Looking at the bands is no change.
+  EXPECT_FALSE(f.Apply().isEnabled());
+  ASSERT_TRUE(f.CloseWith(QDialogButtonBox::Ok));
+  EXPECT_TRUE(f.SetCommandsSent().isEmpty()) << f.SetCommandsSent().constData();
+  EXPECT_TRUE(f.TunerIsUnchanged());
 }
 
 TEST(EditConfigurationSheet, TypedThresholdGoesToTheChosenBandOnly) {
@@ -216,6 +294,11 @@
   const CConfigurationValues& v = f.sheet->Machine().Values();
   EXPECT_EQ(v.SwrThresholdAutotune.GetRequested(3), "2.50");
   EXPECT_EQ(v.SwrThresholdAutotune.GetRequested(4), "1.50");
+  // The edit shows the same: another band's own value, then the typed one again.
+  page.Bands().Button(4).click();
+  EXPECT_EQ(page.Edit(CSwrThresholdPage::Autotune).text(), "1.50");
+  page.Bands().Button(3).click();
+  EXPECT_EQ(page.Edit(CSwrThresholdPage::Autotune).text(), "2.50");
   EXPECT_TRUE(f.Apply().isEnabled());
 
   page.Edit(CSwrThresholdPage::Bypass).setFocus();
@@ -232,23 +315,111 @@
   // autotune threshold.
   EXPECT_EQ(v.SwrThresholdBypass.GetRequested(3), "1.20");  // as the tuner has it again
 
-  f.Sim().ClearReceived();
-  f.sheet->Button(QDialogButtonBox::Ok).click();
-  ASSERT_TRUE(f.WaitClosed());
+  ASSERT_TRUE(f.CloseWith(QDialogButtonBox::Ok));
   EXPECT_EQ(f.SetCommandsSent(), "ST03A2.50;");
+  EXPECT_TRUE(f.TunerChangedOnlyBy([](SimConfig& c) { c.bands[3].autotuneThreshold = "2.50"; }));
   EXPECT_EQ(f.Sim().Config().State().bands[3].autotuneThreshold, "2.50");
 }
 
 TEST(EditConfigurationSheet, OkWithoutChangeSendsNothingAndCloses) {
   SheetFixture f;
   f.OpenSheet();
-  f.Sim().ClearReceived();
-  f.sheet->Button(QDialogButtonBox::Ok).click();
-  ASSERT_TRUE(f.WaitClosed());
+  ASSERT_TRUE(f.CloseWith(QDialogButtonBox::Ok));
   // An unchanged OK closes the sheet with a Rejected result, and the simulator receives nothing at
   // all.
   EXPECT_EQ(f.sheet->result(), QDialog::Rejected);
   EXPECT_TRUE(f.Sim().Received().isEmpty()) << f.Sim().Received().constData();
+}
+
+TEST(EditConfigurationSheet, TypedThresholdUnderAllGoesToEveryBand) {
+  SheetFixture f;
+  f.OpenSheet();
+  auto& page = f.ShowPage<CSwrThresholdPage>();
+  ASSERT_TRUE(page.Bands().Button(kAllBands).isChecked());
+  Retype(page.Edit(CSwrThresholdPage::Autotune), "2.5");
+  for (unsigned band = 0; band < kBandCount; ++band)
+    EXPECT_EQ(f.sheet->Machine().Values().SwrThresholdAutotune.GetRequested(band), "2.50") << band;
+
+  ASSERT_TRUE(f.CloseWith(QDialogButtonBox::Ok));
+  EXPECT_EQ(f.SetCommandsSent().count("ST"), 11);  // one for each band
+  EXPECT_EQ(f.SetCommandsSent().count("A2.50;"), 11);
+  EXPECT_TRUE(f.TunerChangedOnlyBy([](SimConfig& c) {
+    for (SimBandConfig& band : c.bands) band.autotuneThreshold = "2.50";
+  }));
+}
+
+TEST(EditConfigurationSheet, OkAfterApplyWritesOnlyWhatChangedSince) {
+  SheetFixture f;
+  f.OpenSheet();
+  auto& page = f.ShowPage<CSwrThresholdPage>();
+  page.Bands().Button(3).click();
+  Retype(page.Edit(CSwrThresholdPage::Autotune), "2.5");
+  ASSERT_TRUE(f.ApplyAndWait());
+  EXPECT_TRUE(f.sheet->isVisible());
+  EXPECT_EQ(f.SetCommandsSent(), "ST03A2.50;");
+
+  Retype(page.Edit(CSwrThresholdPage::Bypass), "1.5");
+  ASSERT_TRUE(f.CloseWith(QDialogButtonBox::Ok));
+  // The autotune threshold is the tuner's by now and is not sent again.
+  EXPECT_EQ(f.SetCommandsSent().count("ST"), 1);
+  EXPECT_FALSE(f.SetCommandsSent().contains("ST03A"));
+  EXPECT_TRUE(f.TunerChangedOnlyBy([](SimConfig& c) {
+    c.bands[3].autotuneThreshold = "2.50";
+    c.bands[3].bypassThreshold = "1.50";
+  }));
+}
+
+TEST(EditConfigurationSheet, ChangesOnThreePagesGoOutTogetherAndTheNextSheetShowsThem) {
+  SheetFixture f;
+  f.Sim().Config().Modify([](SimConfig& c) { c.bands[3].antennas[1] = 0; });
+  f.OpenSheet();
+  Retype(f.ShowPage<CKeyInterruptPowerPage>().PowerEdit(), "1200");
+  auto& antennas = f.ShowPage<CAntennaPage>();
+  antennas.Bands().Button(3).click();
+  antennas.EnableBox(2).click();
+  auto& thresholds = f.ShowPage<CSwrThresholdPage>();
+  thresholds.Bands().Button(7).click();
+  Retype(thresholds.Edit(CSwrThresholdPage::Autotune), "2.5");
+
+  ASSERT_TRUE(f.CloseWith(QDialogButtonBox::Ok));
+  EXPECT_TRUE(f.TunerChangedOnlyBy([](SimConfig& c) {
+    c.keyInterruptPower = 1200;
+    c.bands[3].antennas[1] = 1;
+    c.bands[7].autotuneThreshold = "2.50";
+  }));
+
+  // A new sheet reads them back from the tuner.
+  f.OpenSheet();
+  EXPECT_EQ(f.ShowPage<CKeyInterruptPowerPage>().PowerEdit().text(), "1200");
+  auto& antennasAgain = f.ShowPage<CAntennaPage>();
+  antennasAgain.Bands().Button(3).click();
+  EXPECT_EQ(antennasAgain.EnableBox(2).checkState(), Qt::Checked);
+  auto& thresholdsAgain = f.ShowPage<CSwrThresholdPage>();
+  thresholdsAgain.Bands().Button(7).click();
+  EXPECT_EQ(thresholdsAgain.Edit(CSwrThresholdPage::Autotune).text(), "2.50");
+  EXPECT_FALSE(f.Apply().isEnabled());
+}
+
+TEST(EditConfigurationSheet, CancelWithChangesPendingWritesNothing) {
+  SheetFixture f;
+  f.OpenSheet();
+  Retype(f.ShowPage<CKeyInterruptPowerPage>().PowerEdit(), "1200");
+  auto& thresholds = f.ShowPage<CSwrThresholdPage>();
+  thresholds.Bands().Button(3).click();
+  Retype(thresholds.Edit(CSwrThresholdPage::Autotune), "2.5");
+  ASSERT_TRUE(f.Apply().isEnabled());
+
+  ASSERT_TRUE(f.CloseWith(QDialogButtonBox::Cancel));
+  EXPECT_EQ(f.sheet->result(), QDialog::Rejected);
+  EXPECT_TRUE(f.SetCommandsSent().isEmpty()) << f.SetCommandsSent().constData();
+  EXPECT_TRUE(f.TunerIsUnchanged());
+
+  // The dropped changes do not come back with the next sheet.
+  f.OpenSheet();
+  EXPECT_EQ(f.ShowPage<CKeyInterruptPowerPage>().PowerEdit().text(), "1500");
+  auto& thresholdsAgain = f.ShowPage<CSwrThresholdPage>();
+  thresholdsAgain.Bands().Button(3).click();
+  EXPECT_EQ(thresholdsAgain.Edit(CSwrThresholdPage::Autotune).text(), "1.50");
 }
 
 TEST(EditConfigurationSheet, CancelDuringTheReadIsRefusedUntilTheReadEnds) {
@@ -279,6 +450,12 @@
   // Apply follows whether the values differ from the tuner's, not whether an edit happened.
   EXPECT_FALSE(f.Apply().isEnabled());
 
+  auto& thresholds = f.ShowPage<CSwrThresholdPage>();
+  Retype(thresholds.Edit(CSwrThresholdPage::Autotune), "2.5");
+  EXPECT_TRUE(f.Apply().isEnabled());
+  Retype(thresholds.Edit(CSwrThresholdPage::Autotune), "1.5");  // the tuner's 1.50, typed shorter
+  EXPECT_FALSE(f.Apply().isEnabled());
+
   auto& power = f.ShowPage<CKeyInterruptPowerPage>();
   EXPECT_FALSE(power.OptimizeButton().isEnabled());
   // The filter drops the letter; the shown text keeps 99999 while the requested value is capped.
